Raising a class of the worn treasure takes one "shengji_sx" request per level, which is tedious over many levels. Let "shengji_sx|k|n" raise class k by n levels at once, charging the full price or changing no class level. "shengji_sx|k" must keep working as it does today.

on_class_up insists on exactly one own field, the class number k, and then raises that class by a single level: it charges class_need(v) and increments v. A player who has saved up a lot of lingqi therefore has to send one request per level and wait for as many replies. The server already knows the price of each level, so it can settle several levels in one request.

I make a second own field optional and leave the single-field form as it is, with a count of 1. The price of n levels is the sum of class_need at v, v + 1 and so on, because each level has its own price; multiplying class_need(v) by n would ignore that. I considered raising as many levels as the energy covers, but the reply is the bare keyword "shengji_sx" and carries no level, so the client could not tell how far the class went. With all or nothing, that reply means that exactly the requested levels were gained.

A count below 1 gets a notice, and a second field that is not a number is ignored through r.number, just as a bad k is. A class already at kMaxClassLevel still answers "已满级". A count that would pass the maximum gets its own notice before any price is computed, which also keeps the summing loop short for a huge n. I compare n with kMaxClassLevel - v rather than adding n to v, so a huge n cannot overflow. Energy produced so far is still credited before the level and price checks, as now.

Take "shengji_sx|0|3" with class 0 at level 5. Today it is rejected for its number of fields and nothing is raised. With the change it costs class_need(5) + class_need(6) + class_need(7) and leaves the class at level 8, or answers "灵气不足" with the class still at level 5. At level 98 the same request is refused, since kMaxClassLevel is 100 and only two levels remain. A test should pin down the summed price, both refusals with the class level unchanged, and that "shengji_sx|0" and "shengji_sx|0|1" have the same effect.

@@ -72,6 +72,13 @@
   for (auto& t : p.treasures)
     if (t.shiyong != 0) return &t;
   return nullptr;
+}
+
+// Spirit energy to raise a class of level v by n levels, each at its own price.
+std::int64_t class_need_total(std::int32_t v, std::int32_t n) {
+  std::int64_t sum = 0;
+  for (std::int32_t i = 0; i < n; ++i) sum += class_need(v + i);
+  return sum;
 }
 
 // The treasure at list position own field i, or nothing (with the notice).
@@ -193,11 +200,19 @@
   r.reply("fabao_fenjie");
 }
 
-// "shengji_sx|k": class k of the worn treasure one level up for its spirit energy.
+// "shengji_sx|k" or "shengji_sx|k|n": class k of the worn treasure one level, or n levels, up
+// for its spirit energy; all n levels or none.
 void on_class_up(Request& r) {
-  if (!r.own_fields_are(1)) return;
+  if (r.own_fields() != 2 && !r.own_fields_are(1)) return;
   const auto k = r.number(1);
   if (!k) return;
+  std::int32_t n = 1;
+  if (r.own_fields() == 2) {
+    const auto count = r.number(2);
+    if (!count) return;
+    n = *count;
+  }
+  if (n < 1) return r.notice("请选择升级数量");
   if (*k < 0 || *k > 3) return r.notice("属性不存在");
   PlayerData& p = r.data();
   Treasure* t = worn_mut(p);
@@ -205,10 +220,11 @@
   credit_energy(p, r.game.clock().now_ms());
   std::int32_t& v = t->class_level[static_cast<std::size_t>(*k)];
   if (v >= kMaxClassLevel) return r.notice("已满级");
-  const std::int64_t need = class_need(v);
+  if (n > kMaxClassLevel - v) return r.notice("超过等级上限");
+  const std::int64_t need = class_need_total(v, n);
   if (p.lingqi < need) return r.notice("灵气不足");
   p.lingqi -= need;
-  ++v;
+  v += n;
   r.game.mark_dirty(r.player, kDirtyCrafting | kDirtyCore);
   r.reply("shengji_sx");
 }
